The server can only be stopped at once: SIGTERM or Ctrl-C ends the loop in the middle of whatever race is on, so an operator who wants to restart it has to throw away a race that people are riding. Let SIGUSR1 ask for a gentle stop. The race that is on runs to its results, these stay up for a few seconds, and then the server shuts down as it does today. Players who are not in yet are told meanwhile that the server is closing. With no race or no clients it stops right away. SIGTERM and Ctrl-C keep their present effect, also during such a wait.

Today the program knows one way to stop. `on_signal` stores the signal number in `stop_signal`, the main loop runs while that is zero, and the code after the loop logs the number, stops the web pages and closes the server. SIGTERM and SIGINT are the signals registered, and both mean now. If a race is in its last lap when the operator wants to restart the machine, that race is lost to everyone riding it. The operator's other choice is to watch the log and hit the gap between two races by hand.

What is missing is a stop that waits for the right moment. SIGUSR1 suits it, since it carries no fixed meaning and has no handler here. Its default action ends the process on the spot, without even the `server_close` that tells clients the server goes. So giving it a meaning takes nothing useful away, though anyone who sends it today sees different behaviour, and the comment at the top of the file has to describe it.

I keep the handler as small as it is. It must not touch the `Server`, because it can interrupt `server_step` at any point, so it only sets a flag. A second `sig_atomic_t`, `drain_signal`, is better than reusing `stop_signal`, because both the outer loop and the inner receive loop test `stop_signal` and leave at once when it is set. With two flags, SIGTERM during the wait still ends everything immediately, which the operator needs if a race drags on.

The decision itself belongs after `server_step`, when the race state for this round is settled. There the loop first notices the flag and records which race is on, then asks whether the wait is over. A signal that interrupts `udp_wait` leads straight through an empty read and a step to this check, so an idle server stops in the same round. In the worst case the signal lands just before the wait, and `server_wait` is limited to 1 s, the same delay SIGTERM can meet today.

The server record already holds what the decision needs: `state`, `race_id` and `finished_at`, which is -1 until the results are final. When `state` is `SERVER_IDLE` there is nothing to wait for. When no client is left, the wait serves nobody, so it ends too, even if robots are still circling. Otherwise the wait lasts until the results have stood for a while. Polling these fields beats a new hook in the race code, which would spread the feature over several files for a question that the loop can ask by itself.

The race number matters as well as the state. If the race is started over or replaced while the stop is pending, `race_id` changes, and the race that the server was waiting for no longer exists. Waiting for its successor could go on forever if races keep being replaced. I therefore record the number when the stop is asked for and stop as soon as it differs. The riders lose only a race that has just been announced.

Stopping in the very step that completes the results would be unkind, because the Disconnect would follow the last crossing immediately. I hold the results for 10 seconds, counted on the server's clock, since `finished_at` is read from that clock. The next race must not be announced during the hold, and `after_race` is configurable, so the hold is the smaller of 10 and half of `after_race`. If `after_race` is so short that a new race appears in the same step anyway, the changed race number ends the wait.

Take the default `after_race` of 30 and results that become final at clock second 500. The hold is 10, so at 505 the answer is still to wait, and at 510 the loop ends with the reason that the results stand. With `after_race` set to 4 the hold is 2, and the loop ends at 502, before the next race is due at about 504. Under the present lines, SIGTERM at second 480 of the same race ends it there without results, and no signal gives the later ending.

Newcomers are the remaining difficulty. `server.h` speaks of joins that share one restart, so a player joining mid-race probably causes a new race, and that would cut short the race I am trying to protect. While the stop is pending, a Contact or Client info from an address that has not joined is therefore answered with a Refusal and goes no further. Covering Client info as well matters, because a player welcomed just before the signal could otherwise still join with it.

The check must not hurt those who are already in. A late or repeated Contact from a joined client has the same kind byte, and answering that with a Refusal might throw him out. So `drain_refuse` looks through the slots, and when the address holds one with phase `SERVER_JOINED` or later, the datagram goes to `server_receive` as it does now. Datagrams of other kinds, and ones shorter than their kind's minimum, also go there unchanged.

The server keeps a rule that an address without a shown token hears nothing longer than what it sent. The text "Server is closing" has 17 characters, so with the kind byte the answer is 18 bytes, against at least 21 for a Contact and 41 for a Client info. I considered the bare Server full answer, but it would tell the player something false and invite him to keep trying. These refused datagrams probably do not show in the status line's counters, as they never reach `server_receive`, and I accept that.

The last log line needs care, because `stop_signal` is 0 when the wait ends on its own, and "stopping (signal 0)" would mislead. SIGTERM and SIGINT keep their line exactly, and the gentle stop prints its reason in the same form. A line at the start of the wait names the last race, so an operator can see that the signal was taken. Everything after that line stays common to both ways, so the clients get the same farewell and the web pages are stopped in the same order.

A test has to run the program, since this logic lives around `main`. It should pin down that SIGUSR1 stops an idle server promptly, that during a race a fresh Contact gets an 18-byte Refusal while the joined client goes on being served, and that the process ends after the results rather than before. SIGTERM sent during the wait should still end it at once with its old log line. One thing to check by reading is that results forced by the finish wait also set `finished_at`; they probably do, and if not, the next race's number ends the wait. The usage text lives elsewhere and does not mention the signal, so for now the comment at the top is its documentation.

@@ -2,9 +2,13 @@
 // reads the tracks from the game data (LR_HOME), races them in turn, fills
 // the grid with robots when asked, and logs what it does with a status line
 // every 10 s. SIGTERM (or Ctrl-C) tells every client it goes and ends it.
+// SIGUSR1 does the same once the race that is on has its results; until then
+// new clients are refused.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -20,7 +24,15 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-void on_signal(int signal) { stop_signal = signal; }
+// SIGUSR1 came: stop when the race that is on is over.
+volatile std::sig_atomic_t drain_signal = 0;
+
+void on_signal(int signal) {
+  if (signal == SIGUSR1)
+    drain_signal = signal;
+  else
+    stop_signal = signal;
+}
 
 struct Host {
   UdpSocket socket;
@@ -48,6 +60,49 @@
   log_format_stamp(stamp, sizeof stamp, int64_t(t), int32_t((t - double(int64_t(t))) * 1e6));
   printf("%s%s\n", stamp, line);
   fflush(stdout);
+}
+
+// The results of the last race stay up this long (server clock) ...
+constexpr double DRAIN_RESULTS_SECONDS = 10;
+// What a newcomer is told meanwhile: with its kind byte shorter than any
+// Contact, so that no address hears more than it sent.
+constexpr std::string_view DRAIN_REFUSAL = "Server is closing";
+
+// A stop put off until the race that was on has its results.
+struct Drain {
+  bool on = false;
+  uint32_t race_id = 0;  // the race waited for
+};
+
+void drain_start(Drain& d, Server& s) {
+  d.on = true;
+  d.race_id = s.race_id;
+  if (s.state == SERVER_RUNNING)
+    server_log(s, "race %u is the last (signal %d): new clients are refused", unsigned(d.race_id), int(drain_signal));
+}
+
+// Why the wait is over, or null while it goes on.
+const char* drain_done(const Drain& d, const Server& s, double now) {
+  if (s.state == SERVER_IDLE) return "no race is on";
+  if (s.race_id != d.race_id) return "the last race was replaced";
+  if (server_client_count(s) == 0) return "no client is left";
+  // ... but never so long that the next race is announced.
+  double hold = std::min(DRAIN_RESULTS_SECONDS, s.options.after_race / 2);
+  if (s.finished_at >= 0 && now - s.finished_at >= hold) return "the results stand";
+  return nullptr;
+}
+
+// Turns away an address that asks to come in. False for every other datagram
+// and for the clients already in: those are the server's to read.
+bool drain_refuse(const Server& s, Host& host, const UdpAddress& from, const uint8_t* data, size_t length) {
+  if (length == 0 || (data[0] != NET_C_CONTACT && data[0] != NET_C_CLIENT_INFO)) return false;
+  if (length < net_client_min_length(data[0])) return false;
+  for (const ServerClient& c : s.clients)
+    if (c.phase >= SERVER_JOINED && c.address == from) return false;
+  uint8_t answer[64];
+  size_t size = net_write_refusal(DRAIN_REFUSAL, answer, sizeof answer);
+  if (size > 0) send(&host, from, answer, size);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +153,11 @@
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
+  std::signal(SIGUSR1, on_signal);
   uint8_t buffer[NET_BUFFER_SIZE];
-  while (!stop_signal) {
+  Drain drain;
+  const char* drained = nullptr;  // why the put-off stop is due now
+  while (!stop_signal && !drained) {
     double now = now_seconds();
     udp_wait(host.socket, server_wait(*server, now) / rate);
     // A flood is read in helpings, so that the race clock keeps going.
@@ -108,11 +166,17 @@
       UdpAddress from;
       UdpStatus st = udp_receive(host.socket, buffer, NET_DATAGRAM_MAX, length, from);
       if (st != UDP_OK) break;
+      if (drain.on && drain_refuse(*server, host, from, buffer, length)) continue;
       server_receive(*server, from, buffer, length, now_seconds());
     }
     server_step(*server, now_seconds());
+    if (drain_signal && !drain.on) drain_start(drain, *server);
+    if (drain.on) drained = drain_done(drain, *server, now_seconds());
   }
-  server_log(*server, "stopping (signal %d)", int(stop_signal));
+  if (stop_signal)
+    server_log(*server, "stopping (signal %d)", int(stop_signal));
+  else
+    server_log(*server, "stopping (%s)", drained);
   http_stop(http);
   server_close(*server);
   delete server;
